A script context's first call decides its scope, but a first call that fails can settle it anyway. If a named setGlobal on a fresh context cannot define its object, or the text of a first evaluate cannot be converted to UTF-16, the context still ends up with a plain global. A later setGlobal with a null name is then refused, and the window can no longer become the scope. Running out of memory while a context is entered can also leave the window held by an abandoned global. After these failures the context should be as fresh as before, with the same error answers.

A context starts as a bare record, and context->entry says whether it has been entered. The first successful entry fixes the scope: a null name passed to setGlobal makes the given object the global, while a real name or an evaluate enters with a plain global. After that, a null name answers false. That rule is fine as long as the call that did the entering succeeded. The trouble is that several failing calls do the entering as well.

The clearest case is setGlobal with a real name on a fresh context. It calls enter(context, 0, nullptr) first, and only then tries JSBindingWrapHandle and JS_DefineProperty. If either of those fails, the pending exception is cleared and the function answers false, but context->entry stays set. The caller sees a failure and has no reason to think that the scope is now decided.

Take a fresh context and a call setGlobal(context, "window", 99, handle), where 99 is no registered framework, so that JSBindingWrapHandle probably answers false. Under the present lines the result is false and context->entry points to a plain global. If the host then calls setGlobal(context, nullptr, 0, window), the fresh branch is skipped, the else branch sees the null name, and the answer is false again. The window cannot become the global of this context any more.

evaluate has the same weakness in another order. It enters a fresh context in the same condition that checks cx, and only afterwards converts the text with copyStringVariant. When the conversion yields a null pointer, the `if (units)` block is skipped and the call fails with {1, 0, kEvalName}, yet a plain global has been made for a text that was never even compiled.

An example is a text of type kSOMTypeString whose encoding is 3, which is none of the known string encodings. copyStringVariant probably leaves converted.value.str null for it, as it would when memory runs out. Today that call answers false and leaves the context entered, so a null name is refused afterwards. With the conversion done before entering, the same call answers false with the same error record, context->entry is still null, and the window can still be set as the scope.

The third case sits inside enter. It makes the global first, giving it the error callback, the user data and the scope object, and allocates the GlobalEntry afterwards. If that allocation fails, enter returns false and simply forgets the global. According to the binding's contract, JSBindingDetachGlobal is what makes a realm forget its callback and releases the window, and nobody calls it on this path. The window therefore stays held by a global that no context owns, at least until the collector finds it.

For enter I prefer to change the order rather than to add a clean-up. If the entry and its root exist before JSBindingNewGlobal is called, no step after the global is made can fail the function: a failing JSWindowTimersDefine is already tolerated, and the rest is pointer assignment and the hook registration. Calling JSBindingDetachGlobal in the failure branch would also work, but then whoever adds another step there has to remember it.

The root can be made early because a PersistentRootedObject may be constructed with only the context, holding null, and be set later. I use the nothrow form for it, like the entry itself. The present plain new would throw std::bad_alloc out of enter, past a function pointer table whose answers are bool, and that too would abandon the new global. If JSBindingNewGlobal then fails, the unused root and entry are simply deleted, since nothing links to them yet.

For setGlobal the order cannot be turned around in the same way. JSBindingWrapHandle makes the wrapper in the current realm, so there must be a global before I can know whether the object can be wrapped. The call has to enter first and take the entry back when the definition fails. I remember whether the context was fresh at the start and call dropEntry only in that case. A context entered by an earlier call keeps its global, because scripts may already have put state there.

Where the dropping happens matters as well. The local root and the JSAutoRealm of the present code live until the end of setGlobal, so dropping the entry there would detach a global whose realm is still current. I move the wrapping and defining into a small function of its own, defineGlobal, so that the realm is left before dropEntry runs. The exception is still cleared inside that function, in the realm where it was raised.

I also considered letting a null name replace the global of an entered context, at least while it is unused. That would change the documented answer false for an entered context and would need some way to tell whether a global has been used. Undoing the failed first call keeps the rule as it is: an entered context refuses a null name, and a context whose first call failed in this way is not entered.

evaluate needs no undoing. The check for a null cx stays in front with its early return, then comes the conversion, and enter moves into the condition that guards the evaluation. If enter fails there, evaluated stays false and the common end fills in the same {1, 0, kEvalName}, after releasing the converted text. A text that converts but does not compile still leaves the context entered: its error is reported through the realm, and an evaluation counts as the first use.

A few things remain to be checked. dropEntry probably detaches the global, unlinks the entry and clears the owner's pointer, which is what a second attempt relies on. If the wrapper was made but JS_DefineProperty failed, the object may keep that wrapper until a collection, so using the same object as the scope right afterwards depends on how JSBindingNewGlobal treats an object that is already wrapped. That case probably needs memory to run out.

Tests should pin down the state after the failure, not only the false answer. After a failing first setGlobal by name, JSScriptContextGlobal should be null, and a null name with a window should then succeed. The same sequence belongs to a first evaluate with an unconvertible text. A failing setGlobal on an already entered context should leave its global in place. svgFailNthAllocation can drive enter through a failed allocation of its GlobalEntry, followed by a successful retry on the same context.

@@ -2,7 +2,9 @@
  * Turns calls through a four-function table into scripts run by SpiderMonkey, with a separate
  * realm for each context that gets used. createContext hands out a bare record; the first
  * setGlobal, or the first evaluate with text, goes through enter, which makes a global, roots it
- * and links it into a shared list. Later calls fetch that global and enter its realm. The
+ * and links it into a shared list. A first setGlobal that fails, or a first evaluate whose text
+ * cannot be converted, leaves the record bare, so the next call may still choose the scope.
+ * Later calls fetch that global and enter its realm. The
  * runtime's teardown hook empties the list, after which surviving records can still be destroyed
  * but run nothing.
  */
@@ -73,28 +75,48 @@
     return reinterpret_cast<JSScriptContextRecord*>(context);
 }
 
+// An entry with an empty root, without an owner and not linked yet. Null when memory runs out.
+GlobalEntry* newEntry(JSContext* cx)
+{
+    auto* entry = new (std::nothrow) GlobalEntry;
+    if (!entry)
+        return nullptr;
+    entry->global = new (std::nothrow) JS::PersistentRootedObject(cx);
+    if (!entry->global) {
+        delete entry;
+        return nullptr;
+    }
+    return entry;
+}
+
 // Call it only while context->entry is null, or the old entry would lose its record. The pointer
-// is set last, so after a false return a later call may try again.
+// is set last, so after a false return a later call may try again. The entry is allocated before
+// the global is made: once a global holds the error callback and the scope, nothing here can fail
+// and leave it behind.
 bool enter(JSScriptContextRecord* context, int fromFramework, SOMHandle_s scope)
 {
     JSContext* cx = JSRuntimeContext();
     if (!cx)
         return false;
+    GlobalEntry* entry = newEntry(cx);
+    if (!entry)
+        return false;
     JS::RootedObject global(cx, JSBindingNewGlobal(cx, fromFramework, scope, context->callback, context->user));
-    if (!global)
-        return false;
+    if (!global) {
+        // Nothing links to the entry yet, so there is nothing to detach.
+        delete entry->global;
+        delete entry;
+        return false;
+    }
     if (scope) {
         JSAutoRealm realm(cx, global);
         // Without them the window's own members still take code text.
         if (!JSWindowTimersDefine(cx, global))
             JS_ClearPendingException(cx);
     }
-    auto* entry = new (std::nothrow) GlobalEntry;
-    if (!entry)
-        return false;
     // The local root ends with this function; this one holds the global until dropEntry, which
     // must come before the engine's context is destroyed.
-    entry->global = new JS::PersistentRootedObject(cx, global);
+    entry->global->set(global.get());
     entry->owner = context;
     entry->next = s_entries;
     if (s_entries)
@@ -136,27 +158,12 @@
     delete context;
 }
 
-bool setGlobal(JSScriptContext_s* handle, const char* name, int fromFramework, SOMHandle_s object)
-{
-    JSScriptContextRecord* context = recordOf(handle);
-    if (!context)
-        return false;
-    // On a fresh context a null name makes the object the scope, while a real name enters with a
-    // plain global and goes on to define the property. So a first call naming "window" leaves that
-    // object a mere property, and a later null name fails.
-    if (!context->entry) {
-        if (!name)
-            return enter(context, fromFramework, object);
-        if (!enter(context, 0, nullptr))
-            return false;
-    } else if (!name) {
-        return false;
-    }
-    JSContext* cx = JSRuntimeContext();
-    if (!cx)
-        return false;
-    JSBindingReleaseFinalised();
-    JS::RootedObject global(cx, context->entry->global->get());
+// Wraps the object in the entry's realm and defines it on the global there. The realm is left
+// again on return, with no exception pending.
+bool defineGlobal(JSContext* cx, GlobalEntry* entry, const char* name, int fromFramework,
+                  SOMHandle_s object)
+{
+    JS::RootedObject global(cx, entry->global->get());
     JSAutoRealm realm(cx, global);
     JS::RootedValue value(cx);
     const bool defined = JSBindingWrapHandle(cx, fromFramework, object, &value) &&
@@ -165,6 +172,37 @@
     return defined;
 }
 
+bool setGlobal(JSScriptContext_s* handle, const char* name, int fromFramework, SOMHandle_s object)
+{
+    JSScriptContextRecord* context = recordOf(handle);
+    if (!context)
+        return false;
+    // On a fresh context a null name makes the object the scope, while a real name enters with a
+    // plain global and goes on to define the property. So a first call naming "window" leaves that
+    // object a mere property, and a later null name fails. Only a first call that succeeds decides
+    // this.
+    const bool fresh = !context->entry;
+    if (fresh) {
+        if (!name)
+            return enter(context, fromFramework, object);
+        if (!enter(context, 0, nullptr))
+            return false;
+    } else if (!name) {
+        return false;
+    }
+    JSContext* cx = JSRuntimeContext();
+    if (!cx)
+        return false;
+    JSBindingReleaseFinalised();
+    if (defineGlobal(cx, context->entry, name, fromFramework, object))
+        return true;
+    // The wrapper needs a realm, so the context had to be entered before the failure could show.
+    // A global made by this very call has run nothing and goes again; an older one stays.
+    if (fresh)
+        dropEntry(context->entry);
+    return false;
+}
+
 // Counts 16-bit units, not characters: a surrogate pair is two. Text after an embedded zero is not
 // run.
 size_t unitCount(const char16_t* text)
@@ -187,11 +225,13 @@
     if (!text || text->type != kSOMTypeString || !text->value.str)
         return false;
     JSContext* cx = JSRuntimeContext();
-    if (!cx || (!context->entry && !enter(context, 0, nullptr))) {
+    if (!cx) {
         if (error)
             *error = SOMErrorInfo_s{1, 0, kEvalName};
         return false;
     }
+    // Converted before a fresh context is entered: a text that cannot be converted runs nothing
+    // and must not decide the scope.
     SOMVariant_s converted{};
     const char16_t* units = nullptr;
     if (text->encoding == kSOMStringUTF16) {
@@ -201,7 +241,7 @@
         units = static_cast<const char16_t*>(converted.value.str);
     }
     bool evaluated = false;
-    if (units) {
+    if (units && (context->entry || enter(context, 0, nullptr))) {
         JSBindingReleaseFinalised();
         JS::RootedObject global(cx, context->entry->global->get());
         JSAutoRealm realm(cx, global);
